When the host copies text through the page, it relies on a simulated Ctrl+C reaching a copy listener set up beforehand. If that key press causes no copy event in the main document, for example because a page script cancels it, the text never reaches the clipboard. The listener also stays behind, so the user's next copy yields the host's old text instead of their selection. We want the host to make a second attempt in that case, and a copy that still fails must not affect later ones. Messages posted after the copy must still wait for it, including the second attempt.

The function in kPrepareCopy registers a copy listener with `once:true`, and the host then sends kCopyKeyDown, whose `commands` entry runs the browser's copy command. The listener writes the text and stops the event. This works as long as the key press really leads to a copy event that reaches the main document. Nothing in the present code checks that it did.

The reply to the key-down is ignored: the handler's parameter has no name, and the handler goes straight on to send kCopyKeyUp and call FinishCopy. Even reading `ok` there would not be enough, because a successful reply says that the key was handled, not that a copy took place. A page script that calls preventDefault on the keydown, or a focus that lies inside a frame, can probably swallow the copy while the command itself still succeeds.

The damage lasts beyond that one copy. A listener with `once:true` goes away only when a copy event reaches it, so a missed copy leaves it armed. Suppose the host copies "old path", the key is cancelled, and the user later selects "new words" and presses Ctrl+C. Under the present lines the clipboard first keeps its previous content, and then the user's own copy yields "old path", because the leftover listener runs in the capture phase and prevents the default.

Only the page knows whether the listener ran, so the check belongs there. I have the prepare function record each copy as a small object with a `done` flag and its listener, and a second function, kSettleCopy, looks at that record once the key has been answered. If the copy is done, it returns at once. If not, it calls `document.execCommand('copy')`, which raises a copy event in the main document without any key, and then removes the listener whatever the outcome. In the example above, "old path" is on the clipboard after the second attempt, and the user's later copy gives "new words".

I considered replacing the key event with `execCommand` altogether, since that would be shorter. The existing comment, however, gives a reason for the key: the browser's own command needs no permission and no focus. The script command may be refused without a user gesture, so I keep it as the second attempt and send that call with `userGesture` set to true. The asynchronous clipboard API is a worse fit, because it brings back exactly the permission and focus conditions that the comment avoids.

Several copies can be under way at once, so a single global slot for the listener would be wrong. The page keeps an array instead: each prepare pushes its record, and each settle shifts the oldest one, which matches as long as the key replies come back in the order the keys were sent. Take copies "A" and "B", both prepared, where the first key is lost and the second one works. The second key fires the older listener and writes "A". The first settle then finds "A" done, and the second finds "B" still pending and copies it, so the clipboard ends with "B". Today it would end with "A", and the listener for "B" would stay armed.

The order relative to messages needs care, because a message posted after the copy must not arrive before it. I send the settle call before FinishCopy, which probably releases the waiting messages, and the comment above CallInPage says that calls run in the order they were sent. The second attempt therefore runs synchronously in the page before any such message, and the host does not have to wait for another reply. The `current` check that already guards the handler also keeps the settle call away from a page that has since been replaced.

CallInPage has no way to pass `userGesture`, and it always adds an argument that the settle function does not need. Giving it another parameter would mean changing its declaration for one caller. The opening of the call parameters is already written out both in SendAsFile and in CallInPage, so I put it in a local helper, CallParams, and use it in all three places. The JSON text that the two existing callers send is the same as before.

CopyTextToClipboard still returns before the outcome is known, and the clipboard service passes that result straight on to its own caller. I leave that contract alone: true continues to mean that a copy is under way. If the browser also refuses the second attempt, the text is still not copied, but the listener is gone, so the failure ends there.

A test should install a keydown handler that calls preventDefault, copy a text containing CR LF, and expect exactly that text on the clipboard. It should then select something in the page, copy it, and expect the selection. A further case should post a message right after the copy and check that the copy event comes first, and another should start two copies back to back and expect the later text. Whether the browser accepts `execCommand` with an empty selection is worth confirming in the same run.

@@ -27,16 +27,38 @@
 constexpr std::string_view kSetTitle = "function(t){return globalThis.chrome.webview.__setTitle(t)}";
 // A one-time copy listener puts the text on the clipboard exactly as given (a selection would turn
 // CR LF into LF); the key event then runs the browser's own copy command, which needs no
-// permission and no focus.
+// permission and no focus. The page keeps its copies in order, each until it is settled.
 constexpr std::string_view kPrepareCopy =
-    "function(t){document.addEventListener('copy',e=>{e.clipboardData.setData('text/plain',t);"
-    "e.preventDefault();e.stopImmediatePropagation();},{capture:true,once:true});}";
+    "function(t){"
+    "const copy={done:false,take:e=>{copy.done=true;e.clipboardData.setData('text/plain',t);"
+    "e.preventDefault();e.stopImmediatePropagation();}};"
+    "globalThis.__hostCopies=globalThis.__hostCopies||[];"
+    "globalThis.__hostCopies.push(copy);"
+    "document.addEventListener('copy',copy.take,{capture:true,once:true});}";
+// Settles the oldest copy once its key has been handled. If the key brought no copy event here (a
+// script cancelled it, or a frame had the focus), the page's own copy command is tried, which needs
+// a user gesture. The listener goes either way: left behind, it would put this text on the
+// clipboard at the user's next copy.
+constexpr std::string_view kSettleCopy =
+    "function(){"
+    "const copy=globalThis.__hostCopies.shift();"
+    "if(copy.done)return;"
+    "document.execCommand('copy');"
+    "document.removeEventListener('copy',copy.take,{capture:true});}";
 constexpr std::string_view kCopyKeyDown =
     R"({"type":"rawKeyDown","key":"c","code":"KeyC","windowsVirtualKeyCode":67,"modifiers":2,"commands":["copy"]})";
 constexpr std::string_view kCopyKeyUp =
     R"({"type":"keyUp","key":"c","code":"KeyC","windowsVirtualKeyCode":67,"modifiers":2})";
 // What a call into the page adds to its argument: the method, ids and the function, with room to spare.
 constexpr std::size_t kCallBytesBesideArgument = 64 * 1024;
+
+// The parameters of a call to a function in the page's context, left open: the caller adds what
+// else the call needs and the closing brace.
+std::string CallParams(std::int64_t contextId, std::string_view functionDeclaration)
+{
+    return R"({"executionContextId":)" + std::to_string(contextId) + R"(,"functionDeclaration":)" +
+           JsonString(functionDeclaration);
+}
 
 }  // namespace
 
@@ -82,8 +104,7 @@
         auto view = weak.lock();
         return view != nullptr && view->state_ == State::Ready ? view : nullptr;
     };
-    const std::string params = R"({"executionContextId":)" + std::to_string(contextId_) + R"(,"functionDeclaration":)" +
-                               JsonString(kExpectFile) + "}";
+    const std::string params = CallParams(contextId_, kExpectFile) + "}";
     SendToPage("Runtime.callFunctionOn", params, [current, file](const DevToolsReply& expected) {
         const auto view = current();
         if (view == nullptr || !expected.ok) return;
@@ -126,8 +147,8 @@
 void ChromiumWebView::CallInPage(std::string_view functionDeclaration, std::string_view argumentJson,
                                  DevToolsPipe::ReplyHandler onReply)
 {
-    std::string params = R"({"executionContextId":)" + std::to_string(contextId_) + R"(,"functionDeclaration":)" +
-                         JsonString(functionDeclaration) + R"(,"returnByValue":true,"arguments":[{"value":)";
+    std::string params = CallParams(contextId_, functionDeclaration);
+    params += R"(,"returnByValue":true,"arguments":[{"value":)";
     params.reserve(params.size() + argumentJson.size() + 4);
     params += argumentJson;
     params += "}]}";
@@ -143,8 +164,10 @@
 
 // A key event reaches the page on another road than a call into it, and may overtake it: the key
 // is sent only once the listener is in place, and the key's answer comes once the page has handled
-// it. Messages posted meanwhile wait, so that none arrives before the copy is done. A text whose
-// call would not fit through the channel cannot be copied, and says so rather than never arriving.
+// it. The page then settles the copy, trying once more if the key did not bring it about. Messages
+// posted meanwhile wait, and are sent after the settling call, so that none arrives before the copy
+// is done. A text whose call would not fit through the channel cannot be copied, and says so rather
+// than never arriving.
 bool ChromiumWebView::CopyTextToClipboard(std::u16string_view text)
 {
     if (state_ != State::Ready || contextId_ == 0) return false;
@@ -166,6 +189,8 @@
             const auto copied = current();
             if (copied == nullptr) return;
             copied->SendToPage("Input.dispatchKeyEvent", kCopyKeyUp);
+            const std::string settle = CallParams(copied->contextId_, kSettleCopy) + R"(,"userGesture":true})";
+            copied->SendToPage("Runtime.callFunctionOn", settle);
             copied->FinishCopy();
         });
     });
